The wait for the repaint after the Trim files click is harder to follow than it should be: the caller must take a paint count and hand it over, and the loop has two exits. Simplify this, keeping the timing and ten-second limit, so the benchmark's measurement is easy to check.

waitForPaint decides whether the list has repainted by comparing counter.paints with paintsBefore, a number that runOnce has to read just before cmdQuorvel is clicked. That splits one question over two places: the function is correct only if its caller took the count at the right moment, and nothing uses paintsBefore for anything else. Inside the function, success and timeout also leave by different routes, one by falling out of the loop and one by a return in its body.

The absolute number of paints does not matter here, only whether one happens from the click onwards. So I set counter.paints to zero where the count is read today, and waitForPaint then waits for a non-zero count. The parameter goes away, the loop condition holds both reasons to stop, and the result is simply whether a paint was counted. Resetting inside waitForPaint would look tidier still, but it would be wrong: a paint delivered during click() would be thrown away, and the wait would then need another one or time out.

Suppose opening the window has produced 3 paints. At present paintsBefore is 3 and the wait ends when the count reaches 4; with the reset, the count starts at 0 and the wait ends at 1. If no paint ever comes, both forms keep polling in 5 ms slices while elapsed() is at most 10000, and give false once it is larger. If the paint arrives in the very last slice, both give true even when the limit has just passed, because the result depends on the count and not on the clock.

The reset stays after timer.start() and before the click, so figures.trim covers the same span as now. The comment beside it has to change, since the earlier paints are dropped and no longer kept in the count. The benchmarks that call runOnce see the same figures and problem texts. A check should pin down that a normal trim still leaves problem empty.

@@ -27,19 +27,16 @@
 namespace quorvel::bench {
 namespace {
 
-// Runs the event loop until the widget counted by counter has painted again.
-bool waitForPaint(const PaintCounter &counter, int paintsBefore)
+// Runs the event loop until counter holds a paint; false when none came in time.
+bool waitForPaint(const PaintCounter &counter)
 {
     QElapsedTimer timer;
     timer.start();
     // Polls in 5 ms slices and gives up after ten seconds, so a list that never repaints fails the
     // run rather than hanging it.
-    while (counter.paints == paintsBefore) {
-        if (timer.elapsed() > 10000)
-            return false;
+    while (counter.paints == 0 && timer.elapsed() <= 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+    return counter.paints != 0;
 }
 
 } // namespace
@@ -111,11 +108,11 @@
     messages.answer(platform::IDYES);
     QElapsedTimer timer;
     timer.start();
-    // Paints from opening the window are already counted, so only a repaint after the click ends
-    // the wait.
-    const int paintsBefore = counter.paints;
+    // Drops the paints from opening the window, so only a repaint from the click onwards ends the
+    // wait.
+    counter.paints = 0;
     form.cmdQuorvel->click();
-    const bool painted = waitForPaint(counter, paintsBefore);
+    const bool painted = waitForPaint(counter);
     figures.trim = millisecondsSince(timer);
     // The recycler's own nanosecond count, a part of trim.
     figures.trashing = double(recycler.trashNanoseconds()) / 1e6;
